Make shrinking a screen image treat the whole picture evenly. Today, when the old size is not a whole multiple of the new one, each source pixel goes entirely to one target pixel. Some target pixels therefore average more rows or columns than their neighbours, and thin lines and small text in a thumbnail come out stronger or weaker depending on where they lie. A source pixel that straddles a border should count towards both sides in proportion to its overlap. Resulting sizes, flat colours and whole-number reductions should come out as they do now.

FitWithin builds the smaller picture by giving every target pixel a block of source pixels and storing the mean of that block. The block borders come from integer division: y0 is y * height / h, y1 is the same expression for y + 1, and x0 and x1 follow the same pattern for columns. A border that should fall in the middle of a source pixel is therefore rounded down to a whole one, and that source pixel belongs entirely to the later block.

The present comment already states the consequence: five rows shrunk to two are split into 0-1 and 2-4. The first target row is a mean of two source rows and the second a mean of three. Rows 0 and 1 each contribute one half to their target, while rows 2, 3 and 4 each contribute one third. Nothing in the picture justifies that difference, because it depends only on where a row happens to lie.

This matters most for the kind of picture held here. The save code calls FitWithin on the thumbnail of a saved game, and a game screen is probably full of one-pixel lines and small lettering. At an uneven ratio, neighbouring lines of equal brightness end up with different strengths, and a line can sit wholly in one target row although half of it belongs to the one before. The result is still a mean, just not a mean of the area that the target pixel stands for.

A concrete input makes it clear. I take a 5x5 image that is black except for a white row in the middle, row 2, and shrink it to 2x2. The present loops give the upper target row rows 0 and 1, which are black, so its colour channels are 0. The lower target row gets rows 2 to 4, one of which is white, so its colour channels are 255 / 3 = 85. A picture that is symmetric from top to bottom becomes one with a black upper half and a grey lower half.

What I want is the exact area mean. Each target row covers 5 / 2 = 2.5 source rows, so the middle row should be shared half and half. To avoid fractions, I measure positions along a side in units of one source pixel divided by the target size. A source pixel is then `target` units long and a target pixel is `source` units long, so every border is an integer and every overlap is an integer too.

With those units, the five rows get the weights 2, 2, 1 for the first target row and 1, 2, 2 for the second. Both sets add up to 5, the source size. The columns have the same weights, so the total for one target pixel is 25. A white middle row contributes 255 * 1 * 5 = 1275, and (1275 + 12) / 25 gives 51 in integer arithmetic. Both target rows come out at 51, and the symmetry of the source survives.

I compute the coverage of each side once, before the pixel loops, with a small helper that returns the first source index and the weights for every target index. Columns and rows are independent, so the weight of a source pixel is simply the product of its row weight and its column weight. Working the overlaps out inside the innermost loop would also be correct, but it would repeat the same column arithmetic for every target row and bury the sum under border handling.

I considered floating-point weights and decided against them. The present code sums and rounds in std::uint64_t, and staying with integers keeps the result exact and independent of the order of summation. I also considered scaling the picture by drawing it through the graphics library, but that would probably need a working graphics context, whereas this code only reads bytes from an sf::Image and has no need of a window.

Whole-number reductions must not change. Halving 1600x1200 to 800x600 gives every covered source pixel the weight 800 * 600 = 480000 and a total of 1920000, so the four pixels of a block still count equally. The present comment uses a sum of 7 over four pixels, which gives (7 + 2) / 4 = 2. The weighted version gives (3360000 + 960000) / 1920000, which is also 2. Adding half the total still rounds to nearest, with exact halves going up as before.

Flat colours are safe for a similar reason. If every source byte of a channel is v, the weighted sum is v times the total, and adding half the total before dividing gives v again. That holds for alpha as well, so an opaque picture stays opaque. Images made by Filled, which the save tests hand over as thumbnails, therefore keep their colour at any ratio.

The present std::max calls keep each block at least one row and one column, so that the count is never zero. The new divisor is width * height, and the IsEmpty guard at the top of FitWithin already rules out a zero side. The first index is begin / target, whose pixel always ends after begin, so each stored weight is positive. The walk stops once a pixel starts at or beyond the end of the target pixel, so it never reaches past the last source index. A side reduced to a single pixel just gets a weight of 1 for every source pixel.

Overflow is not a concern. The weights of one target pixel add up to width * height, so a channel sum is at most 255 times the number of source pixels, far below the range of std::uint64_t for any picture that fits in memory. The cost rises slightly, because pixels on a border are read for each target pixel they touch and every byte is multiplied by a weight. For a single thumbnail I expect that to be negligible, though I have not measured it.

The sizes and the return value are not touched, so the save code still learns in the same way whether the picture was made smaller. A test should pin the 5x5 case, with 51 in both target rows, and a 2:1 case that equals the plain mean. Those need a patterned picture drawn into a window and captured, since Filled only produces one colour. A flat picture at an uneven ratio can be tested without a window by saving it as .png and reading it back through CPixelImage.

@@ -1,7 +1,8 @@
 /*
  * Holds an optional sf::Image, filled with one colour or captured from a window, which can then be
  * shrunk and saved. A null image and one with a zero side both count as empty, and IsEmpty guards
- * the shrinking and saving against either.
+ * the shrinking and saving against either. Shrinking averages by area: a source pixel that lies
+ * across the border of two target pixels counts in both, by the share that falls to each.
  */
 #include "Platform/CScreenImage.h"
 
@@ -16,6 +17,36 @@
 #include <vector>
 
 namespace Platform {
+
+namespace {
+
+// The source pixels that one target pixel covers along one side: the index of the first, and how
+// much of it and of each one after it is covered.
+struct SCoverage
+{
+    unsigned first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+// The coverage of every target pixel along a side shrunk from source to target pixels. Lengths are
+// counted in units of 1/target of a source pixel, which makes every border a whole number: a source
+// pixel is target units long and a target pixel is source units long. Five pixels shrunk to two get
+// the weights 2, 2, 1 and 1, 2, 2, the middle one being shared. The weights of one target pixel
+// always add up to source.
+std::vector<SCoverage> CoverSide(unsigned source, unsigned target)
+{
+    std::vector<SCoverage> side(target);
+    for (unsigned i = 0; i < target; ++i) {
+        const std::uint64_t begin = std::uint64_t(i) * source;
+        const std::uint64_t end = begin + source;
+        side[i].first = unsigned(begin / target);
+        for (std::uint64_t s = side[i].first; s * target < end; ++s)
+            side[i].weights.push_back(std::min(end, (s + 1) * target) - std::max(begin, s * target));
+    }
+    return side;
+}
+
+} // namespace
 
 CScreenImage::CScreenImage() = default;
 CScreenImage::~CScreenImage() = default;
@@ -73,7 +104,8 @@
     return mImage ? mImage->getSize().y : 0;
 }
 
-// False means the image was left as it is, which includes one that already fits.
+// False means the image was left as it is, which includes one that already fits. In a smaller image
+// every source pixel has had the same total weight, wherever it lies.
 bool CScreenImage::FitWithin(std::uint64_t maxPixels, unsigned maxSide)
 {
     if (IsEmpty() || maxPixels == 0 || maxSide == 0)
@@ -96,27 +128,29 @@
     h = std::min(h, maxSide);
     const sf::Uint8* from = mImage->getPixelsPtr();
     std::vector<sf::Uint8> to(size_t(w) * h * 4);
+    // Worked out once per side, as every target row meets the same columns.
+    const std::vector<SCoverage> columns = CoverSide(width, w);
+    const std::vector<SCoverage> rows = CoverSide(height, h);
+    // A source pixel weighs its row weight times its column weight, so the weights of any one target
+    // pixel add up to this. It is not zero, as the image is not empty.
+    const std::uint64_t total = std::uint64_t(width) * height;
     for (unsigned y = 0; y < h; ++y) {
-        // Each target pixel averages a block of source pixels whose end is the next block's start.
-        // Five rows shrunk to two are split into 0-1 and 2-4. Taking at least one row keeps the
-        // count below from being zero.
-        const unsigned y0 = unsigned(std::uint64_t(y) * height / h);
-        const unsigned y1 = std::max(y0 + 1, unsigned(std::uint64_t(y + 1) * height / h));
+        const SCoverage& down = rows[y];
         for (unsigned x = 0; x < w; ++x) {
-            const unsigned x0 = unsigned(std::uint64_t(x) * width / w);
-            const unsigned x1 = std::max(x0 + 1, unsigned(std::uint64_t(x + 1) * width / w));
+            const SCoverage& across = columns[x];
             std::uint64_t sum[4] = {0, 0, 0, 0};
-            for (unsigned sy = y0; sy < y1; ++sy) {
-                const sf::Uint8* row = from + (size_t(sy) * width + x0) * 4;
-                for (unsigned sx = x0; sx < x1; ++sx, row += 4)
+            for (size_t i = 0; i < down.weights.size(); ++i) {
+                const sf::Uint8* row = from + ((down.first + i) * width + across.first) * 4;
+                for (size_t j = 0; j < across.weights.size(); ++j, row += 4) {
+                    const std::uint64_t weight = down.weights[i] * across.weights[j];
                     for (int c = 0; c < 4; ++c)
-                        sum[c] += row[c];
+                        sum[c] += weight * row[c];
+                }
             }
-            // Adding half the count rounds to nearest: a sum of 7 over 4 pixels gives (7 + 2) / 4
-            // = 2.
-            const std::uint64_t count = std::uint64_t(y1 - y0) * (x1 - x0);
+            // Adding half the total rounds to nearest: a weighted sum of 45 over a total of 25 gives
+            // (45 + 12) / 25 = 2.
             for (int c = 0; c < 4; ++c)
-                to[(size_t(y) * w + x) * 4 + size_t(c)] = static_cast<sf::Uint8>((sum[c] + count / 2) / count);
+                to[(size_t(y) * w + x) * 4 + size_t(c)] = static_cast<sf::Uint8>((sum[c] + total / 2) / total);
         }
     }
     // The old image must live until here, as the loops read its pixels through a raw pointer.
